A JSON document that starts with a UTF-8 byte order mark is rejected as malformed today, although the JSON after the mark is valid. Please make decoding accept one such mark at the very start of the text, because some tools write it and RFC 8259 permits ignoring it.

Both `read_json_events` and `read_json_tree` give their text to Boost.JSON from its first byte. Boost.JSON follows the strict grammar, in which a document begins with whitespace or a value, so the bytes EF BB BF are a syntax error. In the tree pass that error reaches `if (ec) return malformed(ec);` before a reader even exists, so a document that is otherwise fine yields no data at all.

I want the mark gone before parsing, and in both passes. The caller runs the event pass first and falls back to the tree pass on the same text when a field is repeated. If only the event pass knew about the mark, a marked document with a repeated field would still fail in the second pass. The parse options are no help, because as far as I know none of them covers a byte order mark. A small helper, `without_bom`, that returns a shortened `std::string_view` copies nothing and keeps the rule in one place. In the event pass I reassign `text` itself, so that the trailing-text check compares against the length of what the parser was actually given.

For example, the mark followed by `{}` is 5 bytes. At present the parser fails on the first byte. With the helper it receives the 2 bytes `{}` and reads an empty object. Plain `{}` has no mark, so the helper returns it as it is.

Only one mark at offset 0 is dropped. A second mark, a mark after leading whitespace, or just the first two of its three bytes still reaches the parser and is still an error. A text holding only the mark becomes an empty text, which is also an error. A test should run these cases through both passes, together with a marked document that repeats a field and a marked `{}x`, which must still fail because of its trailing character.

@@ -131,10 +131,22 @@
   return out;
 }
 
+// The text after a leading UTF-8 byte order mark, or all of it when there is none. Some tools
+// write the mark and RFC 8259 lets a reader ignore it, but Boost.JSON takes it for a syntax
+// error. Only one mark at the very start is dropped; anywhere else it stays an error.
+std::string_view without_bom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  return text;
+}
+
 }  // namespace
 
 json_read_outcome read_json_events(json_target root, void* out, std::string_view root_label,
                                    std::string_view text) {
+  // Replaces text itself, because the trailing-text check below compares the characters used with
+  // the length of what the parser was given.
+  text = without_bom(text);
   json_value_reader reader(root, out, root_label, true);
   // The options and the trailing-text check of boost::json::parse, so the same texts fail
   // with the same messages.
@@ -162,7 +174,7 @@
   // The tree lives only for this call: one growing arena instead of a heap block per node.
   boost::json::monotonic_resource arena;
   // The tree's memory comes from the arena, which is declared first and so outlives it.
-  const boost::json::value parsed = boost::json::parse(text, ec, &arena);
+  const boost::json::value parsed = boost::json::parse(without_bom(text), ec, &arena);
   // Returning before the reader exists leaves *out untouched by malformed text.
   if (ec) return malformed(ec);
   json_value_reader reader(root, out, root_label, false);
